On the AVX-512 path, `rotateRowsFused` and `rotateRowsBackFused` work on eight rows side by side only for whole blocks of eight columns. `StoreColumns` always writes eight places in each row, so the up to seven columns left over are rotated one row and one element at a time. When eight rows are present, those leftover columns should be rotated side by side too, in both directions. Results must stay bit for bit the same, and no element behind the last rotated column may be written. Groups of fewer than eight rows may keep the scalar treatment of these columns.

`StoreColumns` transposes eight column vectors back into rows and hands them to `StoreHalves`, which writes four whole doubles to each of two rows. Over both values of `h`, each row therefore gets eight places written, and the comment in the loop says so: there is no partial width. The load direction has no such limit, since `LoadColumns` takes a count `n` and fills the missing columns with zeros.

This asymmetry is what keeps the leftover columns scalar. The shared rotation loop uses the vector code for the largest multiple of eight columns and passes the rest to `RotateEachRow`, which performs one `ScalarFma` pair per element. With 8 rows and 13 columns, the first 8 columns run in lanes, while the remaining 5 take 40 scalar rotations. Storing those 5 columns with today's `StoreColumns` would also write three places behind them in each row, and in packed storage these may well belong to something else.

So the first step is a partial store. I give `StoreColumns` a trailing count `n` that defaults to `kWidth`, so a call with three arguments still writes eight places. The count is split as `LoadColumns` splits it: the first four columns go to the first half and the rest to the second. For `n` = 5 the parts are 4 and 1, and for `n` = 3 they are 3 and 0. `StoreHalves` uses a masked store when its part is below 4, and an empty mask writes nothing. I keep the plain 256-bit stores for a part of 4, because whole blocks are the common case and have no reason to go through a mask.

The second step is to use it. The shared loops serve other instruction sets as well, and this need is specific to lanes with cheap masks, so I specialize `RotateEachRow` for `Avx512Lanes` here and leave the general template alone. The specializations have to stand before `MakeTable<Avx512Lanes>` is instantiated, so they go directly above the table. A function template cannot be partially specialized, hence one short specialization per direction, both calling a common helper templated on `kBack`.

The helper takes eight rows while that many remain, and passes the others to the scalar loop. Once `RotateEachRow` is specialized for `Avx512Lanes`, calling it with that type would lead straight back to the helper. An empty derived struct gives the same operations under a different type, which selects the general template without copying its body. Filling missing lanes with repeated rows would also be possible, but for one or two rows it means a full transpose each way for very little arithmetic.

Bitwise equality follows from the operations. `Turn` rounds the products with `s` first and fuses the products with `c`, just as the scalar loop does, and subtracting a rounded product is the same as adding its negation. The column order is kept as well: ascending for the forward rotation, descending for the inverse. For example, with `c` = 0.6, `s` = 0.8, `l` = 2 and `x` = 1, both forms compute about 2 for the new `l` and about -1 for the new `x`, with the same roundings. The next column then starts from that `x` in either form.

When no columns are left over, the vector loop does not run and the scalar loop has nothing to do. The helper relies on the leftover width being at most eight, which holds because the caller passes the remainder of a division by `kWidth`. For a remainder of one or two columns, the transposes probably eat up most of the gain, so those widths deserve a measurement.

A test should compare this table with the portable one bit for bit, for 1 to 8 rows and column counts from 0 to at least 17, in both directions. It should also place sentinel values directly behind the last column of every row and check that they survive, since a wrong mask would show there first.

@@ -12,7 +12,8 @@
 // which the masked loads, stores, fused updates and compares take directly, so a row's tail never
 // touches the places behind it. LoadColumns gathers eight rows as 256-bit halves, joins rows r and
 // r + 4 into one vector, and transposes each 4-by-4 block with two rounds of shuffles.
-// StoreColumns runs the same shuffles back and writes the halves out.
+// StoreColumns runs the same shuffles back and writes the halves out, under a mask where fewer
+// than eight columns are asked for.
 struct Avx512Lanes {
   using Vector = __m512d;
   static constexpr int kWidth = 8;
@@ -98,15 +99,23 @@
       c[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 10, 11, 6, 7, 14, 15);
     }
   }
-  // Lanes 0 to 3 go to upper and lanes 4 to 7 to lower, four whole values each.
-  static void StoreHalves(double * upper, double * lower, Vector v) {
+  // Lanes 0 to 3 go to upper and lanes 4 to 7 to lower, the first n of the four values each.
+  static void StoreHalves(double * upper, double * lower, std::size_t n, Vector v) {
+    if (n < 4) {
+      _mm256_mask_storeu_pd(upper, First(n), __builtin_shufflevector(v, v, 0, 1, 2, 3));
+      _mm256_mask_storeu_pd(lower, First(n), __builtin_shufflevector(v, v, 4, 5, 6, 7));
+      return;
+    }
     _mm256_storeu_pd(upper, __builtin_shufflevector(v, v, 0, 1, 2, 3));
     _mm256_storeu_pd(lower, __builtin_shufflevector(v, v, 4, 5, 6, 7));
   }
-  static void StoreColumns(double * const * rows, std::size_t j, const Vector * columns) {
+  static void StoreColumns(double * const * rows, std::size_t j, const Vector * columns,
+                           std::size_t n = kWidth) {
+    // Only the first n places of each row are written, split as in LoadColumns.
+    const std::size_t front = n < 4 ? n : 4;
 #pragma GCC unroll 2
-    // Every one of the eight places of each row is written; there is no partial width.
     for (int h = 0; h < 2; ++h) {
+      const std::size_t part = h == 0 ? front : n - front;
       const Vector * const c = columns + 4 * h;
       const std::size_t place = j + static_cast<std::size_t>(4 * h);
       // Columns 0 and 1, and 2 and 3, of the rows 0, 2, 4, 6 and of the rows 1, 3, 5, 7.
@@ -116,13 +125,13 @@
       const Vector odd23 = __builtin_shufflevector(c[2], c[3], 1, 9, 3, 11, 5, 13, 7, 15);
       // The same two rounds undo the transpose, since each 4-by-4 transpose is its own inverse:
       // lanes 0 to 3 receive row 0's four columns and lanes 4 to 7 row 4's.
-      StoreHalves(rows[0] + place, rows[4] + place,
+      StoreHalves(rows[0] + place, rows[4] + place, part,
                   __builtin_shufflevector(even01, even23, 0, 1, 8, 9, 4, 5, 12, 13));
-      StoreHalves(rows[1] + place, rows[5] + place,
+      StoreHalves(rows[1] + place, rows[5] + place, part,
                   __builtin_shufflevector(odd01, odd23, 0, 1, 8, 9, 4, 5, 12, 13));
-      StoreHalves(rows[2] + place, rows[6] + place,
+      StoreHalves(rows[2] + place, rows[6] + place, part,
                   __builtin_shufflevector(even01, even23, 2, 3, 10, 11, 6, 7, 14, 15));
-      StoreHalves(rows[3] + place, rows[7] + place,
+      StoreHalves(rows[3] + place, rows[7] + place, part,
                   __builtin_shufflevector(odd01, odd23, 2, 3, 10, 11, 6, 7, 14, 15));
     }
   }
@@ -131,6 +140,45 @@
   }
 };
 
+// The same lanes under another name, for which RotateEachRow stays the shared scalar loop.
+struct ScalarRowLanes : Avx512Lanes {};
+
+// The rotations of columns `from` .. `to` - 1, at most kWidth of them: eight rows at a time, a
+// lane for each, and the rows that do not fill a vector one by one.
+template <bool kBack>
+inline void RotateLastColumns(int rows, int from, int to, const double * c, const double * s,
+                              double * const * row, double * x) {
+  using L = Avx512Lanes;
+  const int width = to - from;
+  const std::size_t place = static_cast<std::size_t>(from);
+  const std::size_t n = static_cast<std::size_t>(width);
+  int r = 0;
+  for (; r + L::kWidth <= rows && width > 0; r += L::kWidth) {
+    L::Vector columns[L::kWidth];
+    L::Vector xs = L::Load(x + r);
+    L::LoadColumns(row + r, place, n, columns);
+    for (int q = 0; q < width; ++q) {
+      const int m = kBack ? width - 1 - q : q;
+      Rotation<kBack>::template Turn<L>(L::Spread(c[from + m]), L::Spread(s[from + m]),
+                                        columns[m], xs);
+    }
+    L::StoreColumns(row + r, place, columns, n);
+    L::Store(x + r, xs);
+  }
+  RotateEachRow<ScalarRowLanes, kBack>(rows - r, from, to, c, s, row + r, x + r);
+}
+
+template <>
+inline void RotateEachRow<Avx512Lanes, false>(int rows, int from, int to, const double * c,
+                                              const double * s, double * const * row, double * x) {
+  RotateLastColumns<false>(rows, from, to, c, s, row, x);
+}
+template <>
+inline void RotateEachRow<Avx512Lanes, true>(int rows, int from, int to, const double * c,
+                                             const double * s, double * const * row, double * x) {
+  RotateLastColumns<true>(rows, from, to, c, s, row, x);
+}
+
 }  // namespace
 
 const KernelTable kAvx512Kernels = MakeTable<Avx512Lanes>("avx512");
